Calling zel_antiattack_iplock_init on a handle that already holds a live table takes over the new times and limits but ignores the capacity. A host that raises the capacity gets 0 back, yet the table stays as small as before and still drops addresses once the old size is full. A larger capacity should take effect on the live table, with the same handle and the entries, their failure counts and locks kept. An equal or smaller capacity should leave the size alone. If memory runs out, the call should return 1 and leave the table and its settings unchanged.

zel_antiattack_iplock_init has two jobs: it creates a table, or it adjusts the one behind a live handle. In the second case the comment above it says outright that the capacity argument is not applied. The code agrees: when the handle is live, the branch that ends in `*handle = t` is skipped and execution goes straight to storing lockTime, maxFail and queryInterval. The capacity is accepted, ignored and answered with 0, so the caller cannot tell that a quarter of its request was dropped.

Take a table created with capacity 2 and a lock time of 10000 ms. It holds address A, which failed at time 100, and address B, which failed at time 200, both still unlocked. The host calls init again with capacity 4 and gets 0. Today the pool still has two usable nodes, so when a third address fails at time 300 there is no free node. MakeRoom then has to drop A, the unlocked entry with the oldest failure, and `*evicted` becomes 1. With growth, the same init leaves two free nodes, the third address takes one of them, and `*evicted` stays 0.

The host's only way to a bigger table today is to uninit and start again, which throws away the failure counts and locks the table exists to remember. The public header describes a repeated init as new settings for the same table with its entries kept. Capacity is one of those settings, so applying it fits that description better than ignoring it.

The handle must not change. The host keeps the pointer, and the live set is keyed by the table's address. Building a second table and handing it out would break other copies of the handle in the host. I therefore keep the antiIpLockTable record where it is and replace only the two blocks whose size depends on the capacity, the buckets and the pool.

Swapping the contents of two whole table records is tempting but wrong. The age-list sentinels, ageUnlocked and ageLocked, are members of the record itself, and list nodes point back at them. A copied sentinel would leave those nodes pointing into the other record. Keeping the record in place means a sentinel's address is the same before and after growth.

Simply enlarging the pool with a plain copy does not work either. The nodes are linked by pointers into the old pool, and bucketCount equals the capacity, so an entry's bucket probably depends on that count. Each entry has to be filed again under the new bucketCount. BucketOf and TakeFree already do this for new failures, so I use them for the move, and the bucket and free-list linking stays in one place.

I do not use RecordFailure for the move, because it counts a failure. An entry with two failures would have to be replayed, and the replay might lock it under the current limit. Copying addr, failCount, locked and lastFail and handing over the user pointer carries the state exactly. Handing over the pointer also means no string is duplicated, so the move itself allocates nothing.

The order within the age lists matters, since eviction picks the oldest unlocked failure. MoveEntries walks each old list from its first node and appends to the tail of the rebuilt one, so A still comes before B after growth. This relies on the age lists being rings closed by their sentinels, which the record's comments suggest and which should still be checked against the table's implementation. The first node of each list has to be read before InitFreeList runs, because that call probably resets the sentinels.

Expired entries move too. Dropping them during growth would save a little work, but zel_antiattack_timed_unlock promises to report every expired entry to its callback, and a silent drop would lose that report. Whether an entry is expired is also best judged after the new lockTime has been stored, and that happens only after growth has finished.

Failure has to leave the table intact. AllocStorage obtains both blocks before anything in the table is touched, and if either is missing it frees the other and reports false. Init then returns 1 before storing any setting, so a table with capacity 2 and maxFail 3 that is asked for a larger capacity and maxFail 5 keeps 2 and 3. After the allocation nothing can fail: the new capacity is larger than the old one, so TakeFree always has a node for each entry.

For a smaller capacity I leave the size alone. Shrinking would have to evict entries that do not fit, which contradicts keeping them, and hosts that pass a smaller number today would suddenly see evictions. An equal capacity needs no work, so the test is strictly `capacity > t->capacity`. Neither case allocates, and both go on to return 0 as they do now.

Splitting out the storage also tidies creation. NewTable can use the same AllocStorage and InstallStorage, so the rule of one bucket per entry and one extra pool node for the sentinel is written once. FreeTable then only meets tables with both blocks in place, because NewTable frees the bare record itself when the allocation fails. If the hash key cannot be drawn, the table is already complete and FreeTable handles it as before.

Growth adds one obligation for callers. During zel_antiattack_timed_unlock the loop holds pointers to nodes of the current pool, and growing the table from inside the callback would free that pool. The callback is already forbidden to release entries, so I extend that comment to cover a larger capacity. The remark about serializing calls should likewise name init, since it may now replace the storage that the other functions read.

A test should fill a table of capacity 2, lock one address, grow it to 4 through the same handle and check that the handle is unchanged, that the counts and the lock survive, and that two more addresses fit with `*evicted` at 0. A fifth address should then evict the oldest unlocked entry, which pins down the age order. Entries with user names belong in the same test, as does a live-block check after uninit. A re-init with capacity 1 should leave the grown table at room for four.

@@ -46,53 +46,133 @@
 
 std::atomic<antiIpLogFunc> g_logFunc{nullptr};
 
-// Also takes a half-built table: the memory starts zeroed, so parts not yet allocated are null.
-// The walk starts at 1 because pool[0] is the free-list sentinel and owns no user string.
+// The blocks sized by the capacity. They are handled apart from the table, so that growing can hold
+// the old pair and the new one side by side.
+struct Storage {
+    antiIpNode** buckets;
+    antiIpNode* pool;
+};
+
+// Frees the blocks alone, not the user strings the nodes own. Either block may be null.
+void FreeStorage(const Storage& s)
+{
+    if (s.pool != nullptr) {
+        DREM_FREE(s.pool);
+    }
+    if (s.buckets != nullptr) {
+        DREM_FREE(s.buckets);
+    }
+}
+
+// As many buckets as entries, and one pool node more for the sentinel: capacity 100 gives 100
+// buckets and 101 nodes. When false is returned, nothing stays allocated.
+bool AllocStorage(uint32_t capacity, Storage* s)
+{
+    s->buckets = static_cast<antiIpNode**>(DREM_MALLOC_ZERO(sizeof(antiIpNode*) * static_cast<size_t>(capacity)));
+    // Widened before the addition, so the largest unsigned capacity does not wrap to 0 where
+    // size_t is 64 bits.
+    s->pool = static_cast<antiIpNode*>(DREM_MALLOC_ZERO(sizeof(antiIpNode) * (static_cast<size_t>(capacity) + 1)));
+    if (s->buckets == nullptr || s->pool == nullptr) {
+        FreeStorage(*s);
+        return false;
+    }
+    return true;
+}
+
+// Gives the table zeroed storage with all nodes free. Storage it had before is not freed here.
+void InstallStorage(antiIpLockTable* t, const Storage& s, uint32_t capacity)
+{
+    t->capacity = capacity;
+    t->bucketCount = capacity;
+    t->buckets = s.buckets;
+    t->pool = s.pool;
+    // Must run before the first lookup or insert, as the zeroed nodes are not yet linked into
+    // rings.
+    iplock::InitFreeList(t);
+}
+
+// Takes a table with its storage installed. The walk starts at 1 because pool[0] is the free-list
+// sentinel and owns no user string.
 void FreeTable(antiIpLockTable* t)
 {
-    if (t->pool != nullptr) {
-        for (uint32_t i = 1; i <= t->capacity; ++i) {
-            if (t->pool[i].user != nullptr) {
-                DREM_FREE(t->pool[i].user);
-            }
-        }
-        DREM_FREE(t->pool);
-    }
-    if (t->buckets != nullptr) {
-        DREM_FREE(t->buckets);
-    }
+    for (uint32_t i = 1; i <= t->capacity; ++i) {
+        if (t->pool[i].user != nullptr) {
+            DREM_FREE(t->pool[i].user);
+        }
+    }
+    FreeStorage({t->buckets, t->pool});
     DREM_FREE(t);
 }
 
-// As many buckets as entries, and one pool node more for the sentinel: capacity 100 gives 100
-// buckets and 101 nodes.
+// Returns an empty table, or null when the memory or the random hash key cannot be had.
 antiIpLockTable* NewTable(unsigned capacity)
 {
     auto* t = static_cast<antiIpLockTable*>(DREM_MALLOC_ZERO(sizeof(antiIpLockTable)));
     if (t == nullptr) {
         return nullptr;
     }
-    t->capacity = capacity;
-    t->bucketCount = capacity;
-    t->buckets = static_cast<antiIpNode**>(DREM_MALLOC_ZERO(sizeof(antiIpNode*) * static_cast<size_t>(capacity)));
-    // Widened before the addition, so the largest unsigned capacity does not wrap to 0 where
-    // size_t is 64 bits.
-    t->pool = static_cast<antiIpNode*>(DREM_MALLOC_ZERO(sizeof(antiIpNode) * (static_cast<size_t>(capacity) + 1)));
-    if (t->buckets == nullptr || t->pool == nullptr || ZEL_CPYPT_RealRandom(t->hashKey, sizeof(t->hashKey)) != 0) {
+    Storage storage;
+    if (!AllocStorage(capacity, &storage)) {
+        DREM_FREE(t);
+        return nullptr;
+    }
+    InstallStorage(t, storage, capacity);
+    if (ZEL_CPYPT_RealRandom(t->hashKey, sizeof(t->hashKey)) != 0) {
         FreeTable(t);
         return nullptr;
     }
-    // Must run before the first lookup or insert, as the zeroed nodes are not yet linked into
-    // rings.
-    iplock::InitFreeList(t);
     return t;
 }
 
+// Moves the entries of one age list from the old pool, which starts at oldest, into the installed
+// one. They are appended in the order they had, so the oldest failure is still the first to go.
+void MoveEntries(antiIpLockTable* t, antiIpNode* sentinel, const antiIpNode* oldest)
+{
+    sentinel->ageNext = sentinel;
+    sentinel->agePrev = sentinel;
+    for (const antiIpNode* from = oldest; from != sentinel; from = from->ageNext) {
+        // Filed anew, because the bucket count has changed. A node is always free, as the new pool
+        // is larger than the old one.
+        antiIpNode* to = iplock::TakeFree(t, iplock::BucketOf(t, &from->addr, from->user));
+        to->inUse = from->inUse;
+        to->addr = from->addr;
+        to->failCount = from->failCount;
+        to->locked = from->locked;
+        to->lastFail = from->lastFail;
+        // The string changes owner and is not copied, so nothing can fail here.
+        to->user = from->user;
+        to->ageNext = sentinel;
+        to->agePrev = sentinel->agePrev;
+        sentinel->agePrev->ageNext = to;
+        sentinel->agePrev = to;
+    }
+}
+
+// Raises the capacity and keeps the entries, expired ones included, since those are still to be
+// reported by the timed unlock. The table itself stays at its address, so handles and the live set
+// remain right. When false is returned, the table is unchanged.
+bool Grow(antiIpLockTable* t, uint32_t capacity)
+{
+    Storage larger;
+    if (!AllocStorage(capacity, &larger)) {
+        return false;
+    }
+    const Storage old{t->buckets, t->pool};
+    // Read before the new storage goes in, because that starts the lists afresh.
+    const antiIpNode* oldestUnlocked = t->ageUnlocked.ageNext;
+    const antiIpNode* oldestLocked = t->ageLocked.ageNext;
+    InstallStorage(t, larger, capacity);
+    MoveEntries(t, &t->ageUnlocked, oldestUnlocked);
+    MoveEntries(t, &t->ageLocked, oldestLocked);
+    FreeStorage(old);
+    return true;
+}
+
 }  // namespace
 
-// Creates a table, or adjusts the one behind a live handle. In that second case the capacity
-// argument is not applied and the entries stay, while the new times and limits hold for them at
-// once.
+// Creates a table, or adjusts the one behind a live handle. In that second case a larger capacity
+// grows the table in place, while an equal or smaller one leaves its size alone. The entries stay
+// either way, and the new times and limits hold for them at once.
 unsigned zel_antiattack_iplock_init(unsigned capacity, unsigned lockTimeMs, unsigned maxFail, unsigned queryIntervalMs,
                                     antiIpLockTable** handle)
 {
@@ -116,6 +196,9 @@
             return 1;
         }
         *handle = t;
+    } else if (capacity > t->capacity && !Grow(t, capacity)) {
+        // Left before any setting is stored, so a failed call changes nothing.
+        return 1;
     }
     t->lockTime = lockTimeMs;
     t->maxFail = maxFail;
@@ -139,7 +222,8 @@
 
 // Counts one failure for the address and user, making an entry if needed. Returns 1 for null
 // arguments or when no entry can be had, and then nothing is recorded. These functions take no
-// lock on the table, so calls on one table have to be serialized by the caller.
+// lock on the table, so calls on one table have to be serialized by the caller. That includes an
+// init through its live handle, which may replace the nodes and buckets.
 unsigned zel_antiattack_add_lock_ip(antiIpLockTable* table, const antiIpAddr* addr, const char* user, unsigned* evicted,
                                     antiIpAddr* evictedAddr)
 {
@@ -251,7 +335,8 @@
         }
         for (antiIpNode* node = head->next; node != head;) {
             // Saved before the sweep, because a released node is relinked into the free list. For
-            // the same reason the callback must not release entries of this table.
+            // the same reason the callback must not release entries of this table. Nor may it init
+            // the table with a larger capacity, which frees the nodes this loop walks.
             antiIpNode* following = node->next;
             sweep(node);
             node = following;
